Picture statics ignore two things about the control they sit in. When an icon or bitmap static is disabled, its image is still drawn in full colour, so nothing on screen shows the disabled state. And when the control has a sunken border, an image larger than the space inside it is painted over the border lines. A disabled picture should look greyed out against whatever background it sits on, with an icon's transparent parts left clean, and a picture should stay inside the border. Enabled pictures that already fit must look exactly as they do today.

DrawPicture currently takes the DC, the rectangle, the style bits, the type and the image handle. It gets neither the window nor its enabled state, so it cannot draw a disabled control any differently. The WM_ENABLE handler already invalidates the window on every change, which means a disabled icon is repainted, but with the same pixels as before. The trigger for the visual change exists, and what is missing is the drawing.

The border problem comes from how the rectangle is used. Paint calls DrawEdge with BF_ADJUST, so rc shrinks to the area inside the sunken edge before DrawPicture receives it. DrawPicture uses rc only to choose a position. It then blits the full bmWidth by bmHeight, or draws the icon at the system icon size, with no limit at rc.right or rc.bottom. The edge is drawn first, so an oversized image lands on top of it.

Take a 100x40 client with a sunken edge one pixel wide, so rc is (1,1)-(99,39). A 100x40 bitmap without SS_CENTERIMAGE goes to (1,1) and reaches past x 98 and y 38, which wipes out the right and bottom lines. With SS_CENTERIMAGE, a 120x40 bitmap gets x = (1 + 99 - 120) / 2 = -10 and y = (1 + 39 - 40) / 2 = 0, so it covers the border on all four sides.

Both faults concern how the picture relates to its control, and both need the same information, namely where the picture lies and how much of it falls inside rc. I will therefore split the work into three parts: measuring the picture, drawing it at a given point, and deciding the placement. DrawPicture keeps the placement, and the icon and bitmap branches no longer each repeat the centring arithmetic.

For the border, DrawPicture will intersect the picture's rectangle with rc and clip the DC to the result. In the centred example above, the intersection is exactly (1,1)-(99,39). I could have adjusted the source offset and size of BitBlt instead, but DrawIconEx takes no source offset, so a clip region is the one method that serves both types. An empty intersection returns early, because there is nothing to show.

The clip has to be undone afterwards. The DC may come from BeginPaint, but for WM_PRINTCLIENT it is handed in by the sender, who should get it back with the clip it had. SaveDC and RestoreDC around the drawing take care of that, and RestoreDC gets the level that SaveDC returned, so any outer saves are left alone.

For the disabled look, the simplest option would be to paint over the finished picture with a dither brush. That would also speckle the background showing through an icon, and it depends on how a monochrome pattern brush picks up the DC's colours. I prefer to compute the pixels. A 32-bit DIB section gives direct access to them, and 32-bit rows need no padding, so the buffer can be walked as one flat array.

The off-screen bitmap starts as a copy of what the DC already shows in the picture's area. By that point Paint has filled the background, so the copy holds the real background, including a patterned one with its alignment intact. Filling the bitmap with the parent's brush would need the brush origin to be matched, and a hollow brush would leave the bitmap without any background. I keep the background pixels in a vector, draw the picture over them in the DIB, and compare the two. Pixels that did not change are left alone, which keeps the transparent parts of an icon clean.

Each changed pixel becomes the average of its own grey level and the background pixel behind it. The grey level uses the weights 77, 151 and 28, which add up to 256. On a background of 0xC0C0C0, which is 192 per channel, a pure red icon pixel stays 0xFF0000 today even when the control is disabled. Under the new arithmetic its grey level is 255 * 77 / 256 = 76, and (76 + 192) / 2 = 134, so it becomes 0x868686. A black outline pixel goes from 0x000000 to 0x606060. The shape stays readable, while the colour is gone and the contrast is halved.

The comparison masks out the top byte of each pixel, since that byte carries no colour in a BI_RGB bitmap and drawing may leave it different from the copy. A picture pixel that happens to equal the background counts as unchanged. On a grey background that makes no difference, because averaging a grey with itself gives the same grey. On a coloured background such a pixel simply stays in the background colour, which is acceptable for a disabled image.

GDI calls may be batched, so GdiFlush has to run before the code touches the DIB memory: once after copying the background and again after drawing the picture. The cost is modest. The bitmap covers only the part of the picture inside rc, so a huge image in a small static allocates no more than the control's interior. If CreateDIBSection fails, the picture is drawn in full colour, because an undimmed picture is better than an empty control.

Enabled pictures keep their path. They are drawn straight to the DC with the same size, the same position formula and the same SRCCOPY or DI_NORMAL call, so a 32x32 icon centred in a 100x40 client without a border still lands at (34,4). The clip has a visible effect only where a picture used to spill outside rc. A handle that GetObjectA does not recognise still draws nothing, and so does a null image.

The rest of the change is small. Paint passes IsWindowEnabled(h) to DrawPicture. The comment at the top says what a disabled control shows, and a remark in WM_ENABLE says why it repaints. Text goes through DrawText, which I believe already greys disabled labels; that is worth confirming, but this work does not alter that call. The standard headers for std::max, std::min and std::vector are included explicitly.

Tests should paint into a memory DC through WM_PRINTCLIENT and read pixels back. One case should put an oversized bitmap in a sunken static, with and without SS_CENTERIMAGE, and check that the edge pixels match those of an empty sunken static. Another should disable a static holding a solid red bitmap on a known grey background and expect the averaged value, then enable it again and expect pure red. A third should use an icon with transparent parts and check that those pixels equal the background in both states.

@@ -2,6 +2,9 @@
 #include "ControlSupport.h"
 
 #include "../WinDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plat::controls {
 namespace {
@@ -9,7 +12,8 @@
 // Draws a static control according to the type bits of its style. Owner-drawn statics ask the
 // parent to draw them with WM_DRAWITEM. Rectangle, frame and etched types draw with system
 // brushes. Icon and bitmap types draw the image held in the state, and every other type draws the
-// window text. StaticState keeps the font from WM_SETFONT and the image from WM_CREATE,
+// window text; a disabled control shows its picture or text greyed. StaticState keeps the font
+// from WM_SETFONT and the image from WM_CREATE,
 // STM_SETIMAGE or STM_SETICON. With SS_NOTIFY the control takes mouse hits and reports clicks and
 // enable changes through Command.
 struct StaticState {
@@ -47,29 +51,97 @@
   DrawTextA(dc, text.c_str(), -1, &r, f);
 }
 
-// Icons are drawn at the system icon size, bitmaps at their own size, and neither is scaled. With
-// SS_CENTERIMAGE the image is centred: a 32x32 icon in a 100x40 client lands at (34,4). Otherwise
-// it goes at the top-left.
-void DrawPicture(HDC dc, const RECT& rc, DWORD style, DWORD type, HANDLE image) {
-  if (!image) return;
-  bool centre = style & SS_CENTERIMAGE;
+// Icons are drawn at the system icon size and bitmaps at their own size. Answers false when the
+// handle is not a bitmap that can be measured.
+bool PictureSize(DWORD type, HANDLE image, SIZE& size) {
   if (type == SS_ICON) {
-    int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-    int x = centre ? (rc.left + rc.right - cx) / 2 : rc.left, y = centre ? (rc.top + rc.bottom - cy) / 2 : rc.top;
-    DrawIconEx(dc, x, y, static_cast<HICON>(image), cx, cy, 0, nullptr, DI_NORMAL);
+    size = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    return true;
+  }
+  BITMAP bm{};
+  if (!GetObjectA(image, sizeof bm, &bm)) return false;
+  size = {bm.bmWidth, bm.bmHeight};
+  return true;
+}
+
+// Draws the whole picture with its top-left corner at (x,y).
+void BlitPicture(HDC dc, int x, int y, const SIZE& size, DWORD type, HANDLE image) {
+  if (type == SS_ICON) {
+    DrawIconEx(dc, x, y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
     return;
   }
-  BITMAP bm{};
-  if (!GetObjectA(image, sizeof bm, &bm)) return;
-  int x = centre ? (rc.left + rc.right - bm.bmWidth) / 2 : rc.left;
-  int y = centre ? (rc.top + rc.bottom - bm.bmHeight) / 2 : rc.top;
   // BitBlt needs the bitmap selected into a memory DC; the previous object goes back in before
   // DeleteDC.
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, image);
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// Averages the grey level of a picture pixel with the background pixel behind it. Both are 32-bit
+// DIB pixels, 0x00RRGGBB: red on 0xC0C0C0 gives 0x868686.
+DWORD DimPixel(DWORD pixel, DWORD back) {
+  DWORD grey = (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 151 + (pixel & 0xFF) * 28) / 256;
+  DWORD r = (grey + ((back >> 16) & 0xFF)) / 2;
+  DWORD g = (grey + ((back >> 8) & 0xFF)) / 2;
+  DWORD b = (grey + (back & 0xFF)) / 2;
+  return (r << 16) | (g << 8) | b;
+}
+
+// Draws the part of the picture inside `area` greyed. The background is copied from the DC, and
+// pixels the picture leaves unchanged, such as an icon's transparent parts, stay as they are.
+void DrawDimmed(HDC dc, const RECT& area, int x, int y, const SIZE& size, DWORD type, HANDLE image) {
+  int cx = area.right - area.left, cy = area.bottom - area.top;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biWidth = cx;
+  bmi.bmiHeader.biHeight = cy;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib) {
+    // A picture in full colour is better than none.
+    BlitPicture(dc, x, y, size, type, image);
+    return;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, dib);
+  BitBlt(mem, 0, 0, cx, cy, dc, area.left, area.top, SRCCOPY);
+  // The pixels may be touched only after GdiFlush.
+  GdiFlush();
+  auto* px = static_cast<DWORD*>(bits);
+  std::vector<DWORD> back(px, px + static_cast<size_t>(cx) * cy);
+  BlitPicture(mem, x - area.left, y - area.top, size, type, image);
+  GdiFlush();
+  for (size_t i = 0; i < back.size(); ++i) {
+    if ((px[i] ^ back[i]) & 0x00FFFFFF) px[i] = DimPixel(px[i], back[i]);
+  }
+  BitBlt(dc, area.left, area.top, cx, cy, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(dib);
+}
+
+// Pictures are never scaled. With SS_CENTERIMAGE the image is centred: a 32x32 icon in a 100x40
+// client lands at (34,4). Otherwise it goes at the top-left. Whatever falls outside rc is clipped,
+// so a large picture leaves the border alone.
+void DrawPicture(HDC dc, const RECT& rc, DWORD style, DWORD type, HANDLE image, bool enabled) {
+  SIZE size{};
+  if (!image || !PictureSize(type, image, size)) return;
+  bool centre = style & SS_CENTERIMAGE;
+  int x = centre ? (rc.left + rc.right - size.cx) / 2 : rc.left;
+  int y = centre ? (rc.top + rc.bottom - size.cy) / 2 : rc.top;
+  RECT area{std::max<LONG>(x, rc.left), std::max<LONG>(y, rc.top),
+            std::min<LONG>(x + size.cx, rc.right), std::min<LONG>(y + size.cy, rc.bottom)};
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  if (enabled) BlitPicture(dc, x, y, size, type, image);
+  else DrawDimmed(dc, area, x, y, size, type, image);
+  RestoreDC(dc, saved);
 }
 
 void Paint(HWND h, HDC dc, StaticState& s) {
@@ -110,7 +182,7 @@
     // BF_ADJUST shrinks rc by the edge width, so the picture or text is placed inside the border.
     DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   }
-  if (type == SS_ICON || type == SS_BITMAP) DrawPicture(dc, rc, style, type, s.image);
+  if (type == SS_ICON || type == SS_BITMAP) DrawPicture(dc, rc, style, type, s.image, IsWindowEnabled(h) != FALSE);
   else DrawText(h, dc, rc, style, type);
 }
 
@@ -139,6 +211,7 @@
       return 0;
     case WM_ENABLE:
       if (Style(h) & SS_NOTIFY) Command(h, w ? STN_ENABLE : STN_DISABLE);
+      // Text and pictures are greyed while disabled, so the look changes with the state.
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case STM_SETICON:
